The activity log is misleading when a run does not go to plan. A run that an error stops after a few grids still ends with "Run completed in ..., please review the results.", exactly like a full run, and automatically saved files are announced without a hint that they are incomplete. Output rasters that could not be written are not mentioned at the end, and a cancelled run does not say that finished grids were kept. Please make the closing messages tell the user how such a run ended and what it leaves. Messages of a clean, complete run must stay as they are.

The closing part of a run is handled by log_RunEnd, which receives the engine's SRunOutcome and the elapsed seconds. That structure carries more than the method uses. Besides cancelled and grids_analysed it has halted, out_of_memory and rasters_unwritten. Once the early returns are passed, log_RunEnd simply calls log_Time(seconds), and log_Time always writes "Run completed in" at SEV_INFO.

The consequence is plainest for a batch that breaks off. Suppose an outcome has halted set, grids_analysed at 3, and the run took 65.5 seconds. The present code takes one minute out and leaves 5.50 seconds, so the last line reads "Run completed in  1m : 5.50s, please review the results." A batch that finished all its grids in the same time ends with the identical line. The engine has probably logged the error itself somewhere above, but the user who reads only the end of the log is told that everything went through.

For that outcome I want the last line to be an error: "Run stopped by an error after 1m : 5.50s: 3 grids analysed, please review log messages and the incomplete results." If out_of_memory is also set, the opening becomes "Run stopped for lack of memory". That distinction is worth making because the user's next step differs: a smaller batch or a larger machine rather than a look at the input. The wording says "lack of memory" rather than "memory ran out", because the flag also covers a run that is halted before memory would have run out.

I test halted and not the negation of completed. The two look interchangeable, but an outcome with neither flag set is possible, since all fields default to false and 0. An engine that only fills in grids_analysed would then be reported as broken without any evidence of an error. With halted as the condition, such an outcome still reaches log_Time as it does today.

The cancelled check stays ahead of the new one. SRunOutcome describes halted as an error and not a cancellation, so the flags should not meet, but if they did, "Run cancelled." remains the answer. That line also stays the last one for a cancelled run. What is missing there is that the finished grids are not thrown away: the engine returns the result sets of every grid finished, also after a cancellation. So when grids_analysed is above 0, an information line goes in front, for example "Results kept from 2 grids analysed before the cancellation." With 0 grids there is nothing kept and the extra line is left out.

The count in rasters_unwritten is independent of how the run ended. A run can reach its end, have every grid analysed and still lack an output raster because its write failed. I therefore report it right after wxLog::FlushActive() and before any of the branches, as an error such as "1 output raster could not be written." Placing it there covers cancelled, failed, halted and completed runs alike, and it keeps the closing line last. The comment above the flush speaks of "this" being the last line, which becomes vague once several lines can follow, so I reword it.

The automatic save needs the same honesty. When report.complete() holds, save_Results writes "Results saved using base file name: " with the base name. Here complete only means that the files were written without a problem; it says nothing about whether the batch was finished. Somebody who finds these files later, or who reads just that line, takes them for the whole batch. I ask m_Engine for its outcome at that point and add a warning when the run was halted or cancelled, naming the number of grids. The existing line stays unchanged before it. A complete report should only come from a save made with m_Engine, so the pointer is probably set there, but I have to confirm that against the condition earlier in the method.

An alternative would be to hand the outcome to save_Results as a parameter, since the run command passes it to log_RunEnd anyway. That would change a public declaration in the header for one warning. The engine keeps the outcome of its last Proceed, so asking it again yields the same data, and the signature can stay.

Another tempting route is to let log_Time take the outcome as well, or to change its words. The run command tests call log_Time with just a number of seconds, so both its signature and its text have to hold. What the halted line needs from it is only the formatting of the time. I move that formatting into a local helper, duration_Text, and both messages use it.

The existing format has a quirk that I must not lose. The opening ends in a blank, and each part of the time begins with one, so there are two blanks after "in". For 5 seconds the present text is "Run completed in  5.00s, please review the results." duration_Text therefore returns its text with the leading blank, " 5.00s", and log_Time puts "Run completed in " before it, which gives the same characters. The halted line ends its opening with "after" and no blank, so it reads with a single one. The classic locale, the fixed notation and the two decimals move along unchanged.

Counts appear in four messages, and a "grid(s)" in each would be clumsy. A second small helper, count_Text, joins the number and the noun and adds an "s" unless the count is 1, so 1 gives "1 grid" and 3 gives "3 grids". It uses std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. Both nouns used, grid and output raster, form a regular plural, and the helper needs no more than that.

I considered a message box for the halted case, like the one shown just before for a failed run. I decide against it. A halted run with some grids does have results on hand, and a modal box would interrupt an unattended batch user for something that the error line states. The branch for a run without any analysed grid probably returns before the new check, so its message and box remain as they are.

A test can pin this by calling log_RunEnd directly with hand-made outcomes. A halted outcome with 3 grids and 65.5 seconds should give the error line above and no "Run completed" line; the same with out_of_memory should give the memory wording. A cancelled outcome with 2 grids should end in "Run cancelled." with the kept-results line before it, and with 0 grids it should have no such line. An outcome with halted unset, grids analysed and one unwritten raster should give the raster error followed by the usual time line. For the saving side, an engine whose outcome is halted and automatic saving switched on should give the saved line followed by the warning, while a clean run gives only the saved line.

@@ -25,6 +25,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQTR_DocCategorical, wxDocument);
@@ -325,6 +326,40 @@
 
 void log_Error(std::wstring const& text) {
     qtr::log_Add(qtr::SEV_ERROR, text);
+}
+
+// The count with its noun: "1 grid", "3 grids".
+std::wstring count_Text(int count, wchar_t const* noun) {
+    std::wstring text = std::to_wstring(count) + L' ' + noun;
+    if (count != 1)
+        text += L's';
+    return text;
+}
+
+// The time a run took, with a blank in front: hours and minutes only when there are any.
+std::wstring duration_Text(double seconds) {
+    int const h = static_cast<int>(seconds / 3600);
+    double const rest = seconds - h * 3600.0;
+    int const m = static_cast<int>(rest / 60);
+    double const s = rest - m * 60.0;
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    if (h != 0)
+        text << L' ' << h << L"h :";
+    if (h != 0 || m != 0)
+        text << L' ' << m << L"m :";
+    text << L' ' << std::fixed << std::setprecision(2) << s << L"s";
+    return text.str();
+}
+
+// The last line of a run that an error ended after some of its grids were analysed.
+std::wstring halt_Text(qtr::SRunOutcome const& outcome, double seconds) {
+    std::wstring text =
+        outcome.out_of_memory ? L"Run stopped for lack of memory" : L"Run stopped by an error";
+    text += L" after" + duration_Text(seconds) + L": ";
+    text += count_Text(outcome.grids_analysed, L"grid");
+    text += L" analysed, please review log messages and the incomplete results.";
+    return text;
 }
 
 } // namespace
@@ -393,15 +428,30 @@
         log_Error(L"Error(s) encountered while trying to create output files.");
     for (auto const& name : report.failed)
         log_Error(L"Results could not be written completely to: " + name);
-    if (report.complete())
+    if (report.complete()) {
         qtr::log_Add(qtr::SEV_INFO, L"Results saved using base file name: " + base + L".");
+        // Complete files of a run that did not get to its end.
+        qtr::SRunOutcome const outcome = m_Engine->get_RunOutcome();
+        if (outcome.halted || outcome.cancelled)
+            qtr::log_Add(qtr::SEV_WARNING,
+                         L"The run ended early, the saved files hold the results of " +
+                             count_Text(outcome.grids_analysed, L"grid") + L" only.");
+    }
 }
 
 void CQTR_DocCategorical::log_RunEnd(qtr::SRunOutcome const& outcome, double seconds) {
-    // What the worker logged comes first, so that this is the run's last line.
+    // What the worker logged comes first, so that the run's last line is written here.
     wxLog::FlushActive();
+    // Rasters can be missing however the run ended.
+    if (outcome.rasters_unwritten > 0)
+        log_Error(count_Text(outcome.rasters_unwritten, L"output raster") +
+                  L" could not be written.");
     // A run that analysed nothing has no results to review.
     if (outcome.cancelled) {
+        if (outcome.grids_analysed > 0)
+            qtr::log_Add(qtr::SEV_INFO, L"Results kept from " +
+                                            count_Text(outcome.grids_analysed, L"grid") +
+                                            L" analysed before the cancellation.");
         qtr::log_Add(qtr::SEV_INFO, L"Run cancelled.");
         return;
     }
@@ -411,21 +461,15 @@
                      "Error", wxOK | wxCENTRE, nullptr);
         return;
     }
+    // An error ended the batch, but the grids before it gave results.
+    if (outcome.halted) {
+        log_Error(halt_Text(outcome, seconds));
+        return;
+    }
     log_Time(seconds);
 }
 
 void CQTR_DocCategorical::log_Time(double seconds) {
-    int const h = static_cast<int>(seconds / 3600);
-    double const rest = seconds - h * 3600.0;
-    int const m = static_cast<int>(rest / 60);
-    double const s = rest - m * 60.0;
-    std::wostringstream text;
-    text.imbue(std::locale::classic());
-    text << L"Run completed in ";
-    if (h != 0)
-        text << L' ' << h << L"h :";
-    if (h != 0 || m != 0)
-        text << L' ' << m << L"m :";
-    text << L' ' << std::fixed << std::setprecision(2) << s << L"s, please review the results.";
-    qtr::log_Add(qtr::SEV_INFO, text.str());
-}
+    qtr::log_Add(qtr::SEV_INFO,
+                 L"Run completed in " + duration_Text(seconds) + L", please review the results.");
+}
